The canvas culling tests call the function with the same clip slack of one pixel for every item. A version that ignored the slack it is given and used a built-in one would therefore still pass. The tests should be able to check an item against a chosen slack. They should cover no slack, a wide slack on each of the four sides of the clip, turned sprites, and text whose own margin adds to the slack. They should also show that a wide slack never brings back a sprite that lies off the screen. Existing cases must keep their slack and their expected answers.

The parameterised test passes `kSlack`, which is 1, as the last argument of `ep::CanvasItemShows` for whatever item it is given. A `CullCase` carries an expected answer in `shows` but no slack, so the fourth argument is a constant of the whole suite and not something a case can vary. The tests pin what the function does at one slack, not that it uses the slack it receives.

That matters because the slack is a real input. The function's documentation says that the clip is widened by it on every side, because the drawn clip is rounded out to whole window pixels. The right amount in canvas pixels therefore probably depends on how the window is scaled. An implementation with 1 written into it would satisfy the present test call, and the mistake would only appear at another window size, as missing edge pixels or as items drawn for nothing.

I give `CullCase` a trailing `slack` member that defaults to `kSlack`, and the test passes that member instead of the constant. Because the member comes last and has a default, a case written with a name, an item and an answer still compiles and still runs with 1. The failure message also states the slack, since it is now part of what distinguishes one case from another.

The alternative is a second fixture with its own instantiation for slack values. It would repeat the same call and the same name generator to vary one number, and related cases would end up in two tables. Running every item over a list of slacks does not fit either, because the right answer changes with the slack for exactly the items that are interesting here. One optional value per case is the smaller step.

Most of the new cases need a clip, and setting `clipped` and `clip` through a lambda takes several lines each time. A small helper, `ClippedTo`, takes the item by value, sets both fields and returns the copy, so `kButton` is untouched for other cases. It also composes with `With` when a case needs a rotation or text properties as well. I leave the existing clipped cases in their current form, since rewriting them would not check anything more.

The first pair to pin is the one around a small gap. The button ends at 180, and an existing case puts the clip's left edge at 180.5 and expects the item to be kept. With a slack of 1 the widened clip starts at 179.5, so the two overlap. With a slack of 0 it still starts at 180.5, so the button is wholly outside and the expected answer is false. The same geometry with a different answer shows directly that the argument is used.

Next come the four sides. With a slack of 20 and a gap of 10, a clip starting at x 190 is widened to 170 and meets the button. Under the present call the same clip would only reach 189, and the item would be dropped. The clips on the left, above and below have the same gap of 10, so an implementation that moves the clip's origin but forgets to extend its far edges would fail on the left and below.

The screen is the opposite rule: it is not widened at all. I add a sprite 5 pixels beyond each screen edge with a slack of 20, and each is expected to be dropped. Widening the screen by mistake would keep all four. A fifth sprite ends at -5 and has a clip starting at 0, so the slack lets it past the clip while it is still off the screen. The answer stays false, which shows that satisfying one test does not excuse the other.

Rotation deserves its own group, because the extent of a turned sprite and the slack have to work together. The button's centre is at 140, and turned by 45 degrees it reaches about 56.6 to each side, so its corner is at roughly 196.6. With the clip starting at 230 and a slack of 40, the widened clip starts at 190. The straight button ends at 180 and is dropped, while the turned one reaches in and is kept. Without slack the turned button is dropped too, so the kept case needs both the rotation and the slack.

Text has a margin of its own: it is taken one text size larger on every side than its measured box. A box from 100 to 300 with a text size of 30 counts as ending at 330. Against a clip starting at 335, the default slack only brings the clip to 334, so the text is dropped. A slack of 10 brings it to 325 and the text is kept. Neither the margin of 30 nor the slack of 10 covers the gap of 35 alone, so the kept case fails if either is left out.

I avoid cases in which the gap equals the slack exactly. The documentation says that a box only touching an edge covers no pixel, but it does not spell out whether that also holds for the edge of a widened clip. The chosen gaps are all clearly shorter or longer than the allowance. The expectations therefore rest on the stated rules and not on a comparison I would have to guess, and rounding in the rotation cannot change them.

Only comments close to these places need attention. The note above the constants explains that the slack widens the clip but not the screen, which remains true, and it gains a sentence saying that `kSlack` is the value used when a case names none. The screen size stays fixed at `kW` by `kH`, because positions relative to the edges can already be varied by moving the item. The function under test needs no change, as the new expectations follow from what it already promises.

@@ -9,7 +9,8 @@
 namespace {
 
 // The slack widens the clip but not the screen: a sprite that only touches the left edge is
-// expected to be dropped, while one 0.5 outside its clip is kept.
+// expected to be dropped, while one 0.5 outside its clip is kept. kSlack is what a case gets when
+// it names no slack of its own.
 constexpr float kW = 540, kH = 960, kSlack = 1;
 
 ep::CanvasItem SpriteAt(ep::Rect rect) {
@@ -25,6 +26,8 @@
   std::string name;
   ep::CanvasItem item;
   bool shows;
+  // How far the clip is widened on every side, in canvas pixels.
+  float slack = kSlack;
 };
 
 // Takes the item by value, so the change is made to a copy and kButton stays as it is for the
@@ -34,6 +37,13 @@
   return item;
 }
 
+// A copy of the item that is drawn only inside `clip`.
+ep::CanvasItem ClippedTo(ep::CanvasItem item, ep::Rect clip) {
+  item.clipped = true;
+  item.clip = clip;
+  return item;
+}
+
 // Covers 100 to 180 on both axes, well on screen; most cases alter one property of it, so that
 // property alone decides the answer.
 const ep::CanvasItem kButton = SpriteAt({100, 100, 80, 80});
@@ -42,7 +52,8 @@
 
 TEST_P(CanvasItemShows, OnlyWhenItCanChangeAPixel) {
   // The ep:: is needed: inside the test the bare name means the fixture class, not the function.
-  EXPECT_EQ(ep::CanvasItemShows(GetParam().item, kW, kH, kSlack), GetParam().shows);
+  EXPECT_EQ(ep::CanvasItemShows(GetParam().item, kW, kH, GetParam().slack), GetParam().shows)
+      << "with a slack of " << GetParam().slack;
 }
 
 // A rect is x, y, width, height with y growing upwards from the bottom edge. A negative width
@@ -70,6 +81,14 @@
         CullCase{"PartlyOffTheLeft", SpriteAt({-79, 100, 80, 80}), true},
         CullCase{"AboveTheScreen", SpriteAt({100, 960, 80, 80}), false},
         CullCase{"PartlyOffTheTop", SpriteAt({100, 900, 80, 80}), true},
+        // The screen is not widened, however large the slack: each of these is 5 away from it.
+        CullCase{"WideSlackOffTheLeft", SpriteAt({-85, 100, 80, 80}), false, 20},
+        CullCase{"WideSlackOffTheRight", SpriteAt({545, 100, 80, 80}), false, 20},
+        CullCase{"WideSlackOffTheBottom", SpriteAt({100, -85, 80, 80}), false, 20},
+        CullCase{"WideSlackOffTheTop", SpriteAt({100, 965, 80, 80}), false, 20},
+        // 5 away from both its clip and the screen: the slack helps with the clip only.
+        CullCase{"WithinTheSlackButOffScreen",
+                 ClippedTo(SpriteAt({-85, 100, 80, 80}), {0, 0, 300, 300}), false, 20},
         CullCase{"CoversTheWholeScreen", SpriteAt({-430, -220, 1400, 1400}), true},
         CullCase{"MirroredOnScreen", SpriteAt({180, 100, -80, 80}), true},
         // Off the left edge, but turned 45 degrees a corner reaches in.
@@ -111,6 +130,22 @@
                         i.clip = {180.5f, 0, 200, 960};
                       }),
                  true},
+        // The same gap of 0.5 hides the item once the clip is not widened.
+        CullCase{"JustOutsideWithNoSlack", ClippedTo(kButton, {180.5f, 0, 200, 960}), false, 0},
+        // The slack counts on every side: each of these clips is 10 away from the button.
+        CullCase{"ClipOnTheRight", ClippedTo(kButton, {190, 0, 200, 960}), true, 20},
+        CullCase{"ClipOnTheLeft", ClippedTo(kButton, {0, 0, 90, 960}), true, 20},
+        CullCase{"ClipAbove", ClippedTo(kButton, {0, 190, 540, 300}), true, 20},
+        CullCase{"ClipBelow", ClippedTo(kButton, {0, 0, 540, 90}), true, 20},
+        // A slack of 40 brings the clip to 190: past the straight button, which ends at 180, but
+        // not past the turned one, whose corner is at 196.6.
+        CullCase{"StraightBeyondTheSlack", ClippedTo(kButton, {230, 0, 200, 960}), false, 40},
+        CullCase{"TurnedWithinTheSlack",
+                 With(ClippedTo(kButton, {230, 0, 200, 960}), [](auto& i) { i.rotation = 45; }),
+                 true, 40},
+        CullCase{"TurnedWithNoSlack",
+                 With(ClippedTo(kButton, {230, 0, 200, 960}), [](auto& i) { i.rotation = 45; }),
+                 false, 0},
         CullCase{"EmptyClip",
                  With(kButton,
                       [](auto& i) {
@@ -149,6 +184,24 @@
                         // The box ends at -44, further from the screen than the text size of 30.
                         i.textSize = 30;
                       }),
+                 false},
+        // The text size and the slack add up: the box ends at 300 and the clip starts at 335, a
+        // gap that 30 and a slack of 10 bridge, but 30 and the default slack of 1 do not.
+        CullCase{"TextWithinItsSizeAndSlack",
+                 With(ClippedTo(SpriteAt({100, 100, 200, 36}), {335, 0, 200, 960}),
+                      [](auto& i) {
+                        i.kind = ep::CanvasItem::Kind::Text;
+                        i.name = "Hello";
+                        i.textSize = 30;
+                      }),
+                 true, 10},
+        CullCase{"TextBeyondItsSizeAndSlack",
+                 With(ClippedTo(SpriteAt({100, 100, 200, 36}), {335, 0, 200, 960}),
+                      [](auto& i) {
+                        i.kind = ep::CanvasItem::Kind::Text;
+                        i.name = "Hello";
+                        i.textSize = 30;
+                      }),
                  false}),
     [](const ::testing::TestParamInfo<CullCase>& info) { return info.param.name; });
 
